Putting a new archive on screen refills the tables, the charts and the comment one after another. The client area stays open to repainting throughout, so every intermediate change can cost painting work that the next step makes obsolete. While a new archive is being shown, the client area should not repaint, and it should repaint once the fill is over, even if the fill fails. What is displayed in the end must stay the same.

The ShowArchive hook calls DataTable1Fill() and nothing else. ProjectState runs this hook when an archive read from the instrument or an opened project is in place, and the fill then covers table 1, its first series, table 2, the charts and the comment. Widget updates stay enabled on Client during all of that, so each changed widget requests its own repaints. Qt merges requests that wait for the event loop. However, they still have to be recorded, and any step that processes events or repaints directly would paint a half-filled window. I have not confirmed that the fill does either, but it probably does when status texts are shown along the way.

I disable updates on Client for the duration of the hook. Qt passes that state on to the child widgets, so one call covers the grids, the charts and the memo without listing them. The alternative is to hold each of those widgets separately, which would leave the rest of the client area free to repaint. That needs a list which has to follow every new control, and a new archive changes most of the area anyway. Merging the updates inside DataTable1Fill() would also affect its other callers, whereas the hook is exactly the point where a whole archive is replaced.

The restore has to happen even when the fill throws, because the exception frame of the handlers keeps the window alive after an error. A client area left with updates disabled would then look frozen. A small scope class, RepaintsHeld, handles this in its destructor. It also respects an outer holder: if updates are already disabled when it starts, it stores a null pointer and touches nothing, so it cannot re-enable painting too early.

Take an open project window with updates enabled. Today Client->updatesEnabled() is true before, during and after DataTable1Fill(). With the change it is true before, false during the fill and true afterwards, and enabling it again schedules a repaint of the whole client area. If a caller has already disabled updates, the value is false at all three points both today and with the change. The cost is that parts of the client area the archive does not affect are repainted once as well, and that a text shown inside Client during the fill appears only at the end. I accept both for an operation this large.

Client has to exist when the hook runs. CreateClientControls() probably makes it, and the hook is only assigned later in the constructor. DataTable1Fill() is virtual, so a test can override it and check that Client->updatesEnabled() is false inside the call and true after the hook returns. Two more cases are worth pinning down: an override that throws must still leave updates enabled, and a Client whose updates were disabled beforehand must stay disabled. The number of fills must remain one per hook call.

@@ -24,6 +24,33 @@
 #include <stdexcept>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// Holds back the repaints of a widget and its children for the life of the
+// object, then lets the widget repaint as a whole (also when the scope ends
+// by an exception). A widget whose updates are off already is left alone:
+// whoever turned them off turns them on again.
+class RepaintsHeld {
+public:
+    explicit RepaintsHeld(QWidget *widget) : widget_(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(false);
+    }
+    ~RepaintsHeld()
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(true);
+    }
+    RepaintsHeld(const RepaintsHeld &) = delete;
+    RepaintsHeld &operator=(const RepaintsHeld &) = delete;
+
+private:
+    QWidget *widget_; // null when there is nothing to restore
+};
+
+} // namespace
 
 // The constructor builds the window's controls, menus and actions; all
 // set-up from files and settings happens in FormCreate.
@@ -45,7 +72,12 @@
     SetUpKeys();
     ApplyMenuTexts();
     Project.hooks.ShowTitle = [this] { NewApplicationTitle(); };
-    Project.hooks.ShowArchive = [this] { DataTable1Fill(); };
+    Project.hooks.ShowArchive = [this] {
+        // The fill changes the tables, the charts and the comment one after
+        // another; the client area is painted when all of them are in place.
+        const RepaintsHeld held(Client);
+        DataTable1Fill();
+    };
     MemoLock_ = new MemoLock(MemoComment);
     MemoLock_->Refused = [this] { MemoEditRefused(); };
     Project.hooks.Released = [this](ArchiveCommand released) {
